When a trusted mail server is contacted again, its stored fingerprint must settle the matter without a question, because a question holds the connection up until the user answers. The tests check this for just one repeat with one server, through accept. Extend them to cover several reconnects, several trusted servers contacted in turn, a settings file reopened by a later run, a replaced certificate, a server whose neighbours were refused, and the decision made through the TLS policy. Existing checks stay as strict as they are, and the program's behaviour does not change.

The part of CertificateTrust that matters for speed is the short path through accept: a certificate that failed verification, but whose fingerprint is already stored for that host and port, is taken at once. The other path calls the question callback, and in the real program that probably means a dialog that a person has to answer. Next to that wait, any processing cost inside accept is negligible. The costly regression would therefore be a reconnect that falls off the short path and asks again.

This is a test file, so nothing here can make the program faster by itself. What I can do is make the tests hold the short path in the situations where reconnects happen. I prefer that to measuring time: a timing check on a settings lookup would be noisy, whereas the number of questions is exact and is the quantity that costs the user something.

Today the trusted case sets answer to false, presents pop.example.org on port 995 with AA:01 once more, and checks that asked holds a single entry. That is sound but narrow. An implementation that remembered only the most recently trusted certificate in memory could pass this sequence, and so could one that dropped the trust after its first reuse. The changed case ends once BB:02 is stored, without presenting BB:02 again, so it does not check that the replacement is then taken unasked.

Each new check needs the same three steps: make the callback refuse, call accept, and compare the size of asked before and after. I put these into one fixture helper, takenUnasked. Setting answer to false inside the helper matters, because with a leftover true a needless question would still end in acceptance. Comparing with the size before the call lets the helper work after any number of earlier questions, so no test has to keep a running total for it.

The helper returns a testing::AssertionResult instead of a plain bool. There are two ways to fail, a refusal and an acceptance that came after a question, and a bare false would not tell them apart. The failure text gives the host, the port, the outcome and the number of questions. It does leave answer at false, which its comment states, so a test that wants a later acceptance has to set answer again.

For the simple case I run three reconnects after the existing one. Presenting AA:01 for pop.example.org on 995 must succeed each time with asked still at one entry, and the stored value must still read AA:01 at the end. The present lines would accept an implementation that forgot the trust after one reuse. With the loop, the first extra call would put a question, receive false and fail with a message that names the server.

Several servers contacted in turn is the ordinary pattern for a mail program with more than one account. I trust AA:01 on pop.example.org at 995, BB:02 on the same host at 110 and CC:03 on smtp.example.org at 587, which puts three questions. Then I go through all three servers twice. A memory of only the last trust would hold CC:03, so the first contact of the next round, AA:01 on port 995, would be asked about and the helper would fail. Two rounds also make each server follow a different one, including the step from the last back to the first.

A later run of the program is the case that justifies keeping the fingerprint in a file at all. I open a second SettingsStore on settings.path() and build a separate CertificateTrust with its own callback, which counts and refuses. The store promises that reads see what another copy wrote, so AA:01 has to be accepted with the count at zero. The helper does not fit here because it works on the fixture's own trust object, so I write the count out in the test.

In the changed case I continue after BB:02 has replaced AA:01. Up to there two questions have been put, one refused and one accepted. BB:02 must now be taken unasked, which leaves asked at two entries. Presenting AA:01 after that must put a third question with changed set, and it is refused because the helper left answer false. This matters because a store that collected both fingerprints would take the former certificate silently, while CertificateTrust is documented to keep one fingerprint per server.

For the host and port case, the two neighbouring servers have been asked about as new when the existing checks end. I add one reconnect to pop.example.org on port 995 with AA:01, the pair that was stored. It shows that questions and refusals for a neighbour do not disturb a trust that exists already, which the current lines leave open.

Transports do not call accept directly; they decide through the acceptAnyway member of a TlsPolicy. The neighbouring comment speaks of acceptAnyway only where nobody can be asked and it refuses. I add the working side: with AA:01 stored, the policy takes AA:01 and asked stays empty. With BB:02 it puts exactly one question, marked as changed, and passes the refusal on. The second half guards against a policy that skips questions by accepting everything, which would otherwise look like a perfect short path.

I leave one tempting check out. It would be good to require that the short path does not write the settings file, since a change takes a lock and replaces the file. However, the description of CertificateTrust promises only that no question is put, and a check based on file times would be fragile. The tests therefore require the stored value to be unchanged and say nothing about writes. Beyond the standard header for std::size_t, the new code needs only facilities the tests already have, and the existing checks stay in place.

@@ -3,13 +3,15 @@
  * stores an accepted fingerprint in the SettingsStore under a name made from host and port, and
  * takes a matching stored fingerprint without asking again. The fixture's callback records every
  * question with its changed flag and returns whatever answer the test has set. Tests steer the
- * decision by changing answer between calls.
+ * decision by changing answer between calls; takenUnasked stands for a reconnect, where a stored
+ * fingerprint has to spare the user the question.
  */
 #include "platform/CertificateTrust.h"
 
 #include "platform/SettingsStore.h"
 
 #include <QTemporaryDir>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -46,6 +48,19 @@
     SettingsStore settings{dir.filePath("Pruneview.conf").toStdString()};
     bool answer = false;
     std::vector<Question> asked;
+
+    // A reconnect: p must be taken although the callback would refuse it, and without a new entry
+    // in asked. Leaves answer false.
+    ::testing::AssertionResult takenUnasked(const CertificateProblem& p) {
+        answer = false;
+        const std::size_t before = asked.size();
+        const bool taken = trust.accept(p);
+        if (taken && asked.size() == before)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << p.host << ":" << p.port << (taken ? " taken" : " refused") << " after "
+               << asked.size() - before << " question(s)";
+    }
 };
 
 TEST_F(CertificateTrustTest, ARefusedCertificateIsNeitherTakenNorStored) {
@@ -67,6 +82,38 @@
     EXPECT_TRUE(trust.accept(problem("pop.example.org", 995, "AA:01")));
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_FALSE(asked[0].changed);
+    // Further reconnects use the trust up no more than the first one did.
+    for (int reconnect = 0; reconnect < 3; ++reconnect)
+        EXPECT_TRUE(takenUnasked(problem("pop.example.org", 995, "AA:01")));
+    EXPECT_EQ(settings.read("TrustedCertificate pop.example.org:995"), "AA:01");
+}
+
+TEST_F(CertificateTrustTest, SeveralTrustedServersAreTakenInTurnWithoutAskingAgain) {
+    const CertificateProblem servers[] = {problem("pop.example.org", 995, "AA:01"),
+                                          problem("pop.example.org", 110, "BB:02"),
+                                          problem("smtp.example.org", 587, "CC:03")};
+    answer = true;
+    for (const CertificateProblem& server : servers)
+        EXPECT_TRUE(trust.accept(server)) << server.host << ":" << server.port;
+    ASSERT_EQ(asked.size(), 3u);
+    // Each server follows a different one here, so remembering only the last trust would fail.
+    for (int round = 0; round < 2; ++round)
+        for (const CertificateProblem& server : servers)
+            EXPECT_TRUE(takenUnasked(server));
+}
+
+TEST_F(CertificateTrustTest, ALaterRunTakesATrustedCertificateWithoutAsking) {
+    answer = true;
+    EXPECT_TRUE(trust.accept(problem("pop.example.org", 995, "AA:01")));
+    // A second store on the same file stands for the next start of the program.
+    SettingsStore reopened{settings.path()};
+    int questions = 0;
+    CertificateTrust later(reopened, [&questions](const CertificateProblem&, bool) {
+        ++questions;
+        return false;
+    });
+    EXPECT_TRUE(later.accept(problem("pop.example.org", 995, "AA:01")));
+    EXPECT_EQ(questions, 0);
 }
 
 TEST_F(CertificateTrustTest, AChangedCertificateIsAskedAboutAsChanged) {
@@ -80,6 +127,11 @@
     answer = true;
     EXPECT_TRUE(trust.accept(problem("pop.example.org", 995, "BB:02")));
     EXPECT_EQ(settings.read("TrustedCertificate pop.example.org:995"), "BB:02");
+    // The replacement is now the one taken unasked, and the former certificate is the changed one.
+    EXPECT_TRUE(takenUnasked(problem("pop.example.org", 995, "BB:02")));
+    EXPECT_FALSE(trust.accept(problem("pop.example.org", 995, "AA:01")));
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_TRUE(asked[2].changed);
 }
 
 TEST_F(CertificateTrustTest, TrustBelongsToOneHostAndPort) {
@@ -93,6 +145,18 @@
     ASSERT_EQ(asked.size(), 2u);
     EXPECT_FALSE(asked[0].changed);
     EXPECT_FALSE(asked[1].changed);
+    // Refusing the neighbours leaves the trust that was stored as it was.
+    EXPECT_TRUE(takenUnasked(problem("pop.example.org", 995, "AA:01")));
+}
+
+TEST_F(CertificateTrustTest, ThePolicyAsksOnlyAboutACertificateThatIsNotStored) {
+    settings.write("TrustedCertificate pop.example.org:995", "AA:01");
+    const TlsPolicy policy = trust.policy();
+    EXPECT_TRUE(policy.acceptAnyway(problem("pop.example.org", 995, "AA:01")));
+    EXPECT_TRUE(asked.empty());
+    EXPECT_FALSE(policy.acceptAnyway(problem("pop.example.org", 995, "BB:02")));
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(asked[0].changed);
 }
 
 TEST_F(CertificateTrustTest, WithoutAQuestionNothingIsTaken) {
